tile_clear_of_citizens reports an occupied tile as clear when no neighbour on the same level has a walk group. That is meant for a citizen with nowhere to go, but it also covers a citizen in a one-tile stairwell, or at a ramp whose only exit is on another level. Such a citizen can step up or down, yet job code is told the tile is free. The test should also count connected stairs and ramps to the level above or below as a way around. A citizen who is truly shut in should still not hold up work.

tile_clear_of_citizens answers two questions. The first is whether the occupancy word has OCC_UNIT or OCC_UNIT_PRONE set, and without either bit the tile is clear at once. The second is whether the occupant has somewhere to go. Only if it has does the function go on to search units_active for a citizen on the tile.

The second question is answered on one level only. The loop over dx and dy asks get_walk_group for the eight neighbours at the same z, and one non-zero result sets way_around. If none is found, the function returns true, and the comment gives the reason: a unit in a spot without alternatives is not treated as an obstacle.

That reason does not hold for a tile whose exits are vertical. In a shaft one tile wide, cut as stairs through solid rock, the eight level neighbours are wall and have no walk group, but the citizen can step up or down. The same happens on a ramp at the bottom of a one-tile pit, and on a ledge whose only way off is a ramp going down. In all three cases the loop finds nothing and the occupied tile is reported clear.

This matters because of who asks. Job assignment calls the function with unit id -1 before it hands out work on a tile, and job completion calls it with the worker's own id. A wrong "clear" there probably lets work finish on a tile where another citizen is standing, although a short wait would have let that citizen move on.

I keep the level loop as it is and ask about other levels only when it finds nothing. Every tile that has a level way around today therefore gets the same answer at the same cost. The vertical check can only turn a "clear" into a search of the units. It never turns a "not clear" into "clear".

The simplest version would look for a non-zero walk group at z + 1 and z - 1. That is too loose. A passage that happens to run above a sealed cell has a walk group as well, with a solid floor in between. Comparing the groups removes most of those cases, because an exit should belong to the same group as the tile the citizen stands on.

I do not want to rely on the group alone either. Walk groups are derived data that is rebuilt when dirty, so just after a dig they may describe the previous shape of the map. Equal groups also say only that two tiles are connected somewhere, not that this step joins them. So I require both: the tile types must form a connection, and the far tile must be in the same group. The group comparison also helps with a locked hatch in a shaft, because a tile cut off that way should end up in a different group. That depends on how the groups are built and still has to be checked.

For stairs, the lower tile must lead up and the upper tile must lead down. I test the single-direction class and the up-down class together, so the result is right whether or not those classes overlap. One predicate that takes the lower level serves both directions: called with z it describes the way up, and called with z - 1 it describes the way down.

For ramps, the lower tile must be in the class that is_tiletype_family_e tests, and the tile straight above it must be TILETYPE_RAMP_TOP. The step itself is diagonal. A citizen standing on the ramp leaves to one of the eight tiles around the ramp top at z + 1. A citizen standing beside a ramp top leaves to the ramp below that neighbour, at z - 1. One loop over the eight offsets covers both directions, with the occupant's own ramp tested once before the loop.

Take a stairwell at (5, 5) with up-down stairs on levels 0 to 2, all in walk group 7, with rock around it and a citizen at (5, 5, 1). At present all eight level neighbours give 0, way_around stays false and the function returns true. With the vertical check, the tile's group is 7, the stairs at levels 1 and 2 join, and (5, 5, 2) is also in group 7. The function therefore goes on to the unit search, finds the citizen and returns false.

Now take a citizen at (5, 5, 1) on an up stair that ends under a plain floor at level 2, with group 9 on the citizen's tile only. The stairs do not join, because a floor does not lead down. Nothing below joins either, and no ramp is involved. The function returns true, as it does now, so the shut-in citizen still does not stop the work.

At the edges of the map, z - 1 can be -1 and z + 1 can lie above the top level. get_tiletype answers 0 outside the map, which is neither a stair nor a ramp, so both shape tests fail before any walk group is read there. The shape test therefore comes first in each condition. A tile with walk group 0 has no group to compare, and two zeros must not count as a match, so that case returns early.

Callers will notice one difference. Work on a stair or ramp tile with no level neighbour now waits while another citizen stands there, just as it already does on open floor. In a busy stairwell this can delay an assignment for a moment, which is the intended result. The signature stays as it is, and its description, that the tile can be walked around, still fits.

Tests should cover the stairwell going up, the stairwell going down from its top tile, a ramp at the bottom of a pit, and a ledge above a ramp, each expecting false with a citizen present. Against those I would set the stair under a plain floor and joined stairs whose walk groups differ, both expecting true. A case on level 0 should confirm that looking one level below the map does no harm.

@@ -3,7 +3,8 @@
  * its map block, and searching the building lists only when the occupancy code calls for it. The
  * two movement tests share the bounds check and the door lookup, and the web test starts from the
  * passability test with fixtures blocking. The citizen test works differently: it looks at
- * neighbouring walk groups first and scans the active units last.
+ * neighbouring walk groups first, then at the stairs and ramps that leave the level, and scans the
+ * active units last.
  */
 #include "world/passability.h"
 
@@ -27,6 +28,24 @@
   return x >= 0 && y >= 0 && z >= 0 && x < world.map_size_x && y < world.map_size_y && z < world.map_size_z;
 }
 
+// Whether stairs join the tile on `lower_z` with the one straight above it. Both halves are needed:
+// an up stair under a plain floor leads nowhere. Outside the map the tile type reads 0, which is no
+// stair, so either level may lie beyond the map.
+bool stairs_join_levels(const worldst &world, int16_t x, int16_t y, int16_t lower_z)
+{
+  const uint16_t lower = world.get_tiletype(x, y, lower_z);
+  const uint16_t upper = world.get_tiletype(x, y, (int16_t)(lower_z + 1));
+  return (tiletype_is_up_stair(lower) || tiletype_is_up_down_stair(lower)) &&
+         (tiletype_is_down_stair(upper) || tiletype_is_up_down_stair(upper));
+}
+
+// Whether a ramp on `lower_z` is open to the level above, that is, has its ramp top over it.
+bool ramp_joins_levels(const worldst &world, int16_t x, int16_t y, int16_t lower_z)
+{
+  return is_tiletype_family_e(world.get_tiletype(x, y, lower_z)) &&
+         world.get_tiletype(x, y, (int16_t)(lower_z + 1)) == TILETYPE_RAMP_TOP;
+}
+
 // A complete building of the list that covers the tile.
 bool complete_covering(const std::vector<buildingst *> &list, int16_t x, int16_t y, int16_t z)
 {
@@ -40,6 +59,46 @@
 }
 
 bool pillar_type(uint16_t t) { return tiletype_is_natural_pillar(t) || t == TILETYPE_CONSTRUCTED_PILLAR; }
+
+bool in_walk_group(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t group)
+{
+  return (uint32_t)get_walk_group(world, x, y, z) == group;
+}
+
+// A step straight up or down the stairs to a tile of the walk group.
+bool way_by_stairs(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t group)
+{
+  const int16_t above = (int16_t)(z + 1), below = (int16_t)(z - 1);
+  if (stairs_join_levels(world, x, y, z) && in_walk_group(world, x, y, above, group)) return true;
+  return stairs_join_levels(world, x, y, below) && in_walk_group(world, x, y, below, group);
+}
+
+// A step over a ramp to a tile of the walk group. Ramps are taken sideways: from the ramp to a tile
+// around its top, or from a tile beside a ramp top to the ramp under it.
+bool way_by_ramp(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t group)
+{
+  const int16_t above = (int16_t)(z + 1), below = (int16_t)(z - 1);
+  const bool on_ramp = ramp_joins_levels(world, x, y, z);
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const int16_t nx = (int16_t)(x + dx), ny = (int16_t)(y + dy);
+      if (on_ramp && in_walk_group(world, nx, ny, above, group)) return true;
+      if (ramp_joins_levels(world, nx, ny, below) && in_walk_group(world, nx, ny, below, group)) return true;
+    }
+  return false;
+}
+
+// Whether a walker on the tile can step to the level above or below. The shapes must join and the
+// far tile must share the tile's walk group, so a passage that merely runs over or under the tile
+// does not count.
+bool can_leave_level(worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  const uint32_t group = (uint32_t)get_walk_group(world, x, y, z);
+  // Two tiles without a group must not pass for connected ones.
+  if (group == 0) return false;
+  return way_by_stairs(world, x, y, z, group) || way_by_ramp(world, x, y, z, group);
+}
 
 }  // namespace
 
@@ -159,14 +218,15 @@
 bool tile_clear_of_citizens(worldst &world, int16_t x, int16_t y, int16_t z, int32_t unit_id)
 {
   if (!(world.get_occupancy(x, y, z) & (OCC_UNIT | OCC_UNIT_PRONE))) return true;
-  // One neighbour on the same level with a non-zero walk group is enough. With none, the tile is
-  // reported clear even if occupied, so a unit in a spot without alternatives is not treated as an
-  // obstacle.
+  // One neighbour on the same level with a non-zero walk group is enough. With none, stairs or a
+  // ramp to another level will do. Without either, the tile is reported clear even if occupied, so
+  // a unit in a spot without alternatives is not treated as an obstacle.
   bool way_around = false;
   for (int dx = -1; dx <= 1 && !way_around; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
       if ((dx || dy) && get_walk_group(world, (int16_t)(x + dx), (int16_t)(y + dy), z) != 0) way_around = true;
-  if (!way_around) return true;
+  // In a stairwell one tile wide every level neighbour is wall, yet a unit there can step up or down.
+  if (!way_around && !can_leave_level(world, x, y, z)) return true;
   constexpr uint32_t SKIPPED = UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_PROJECTILE | UNIT_FLAGS1_CAGED;
   for (size_t i = world.units_active.size(); i-- > 0;) {
     const unitst *u = world.units_active[i];
